The duplicate tests leave part of the rule unchecked. For listings, the in-memory set is checked only by how many records it finds, never by which ones or whether a reason comes with them. For customers, only one direction of the rule is checked, and neither their in-memory set nor their groups are tested. Please cover, for both record kinds, the ids and reasons a set returns, a set holding several records, and the limit between six and seven telephone digits. Also cover customer groups and the largest-first order of listing groups. Existing checks must stay.

The listing test builds a `ListingSet`, adds listing `a` under the id 7, and then only compares `set.like(b).size()` with 1 or 0. The id 7 is therefore passed in and never read back. `like()` returns pairs of an id and a reason, and callers need both halves: an import or a save that reports a duplicate has to say which record it means and why. A count alone does not protect either of them.

Customers are covered more thinly. The customer test makes a single call to `reason()`, with number `a` in the third field of one `Customer` and number `b` in the fourth field of the other. It does not swap the two arguments, and it does not ask a `CustomerSet` at all. That class keeps its own telephone index according to the header, so a fault in it would pass this test unnoticed, although it serves the same purpose as the set for listings.

The grouping test ends by checking that exactly one group comes back and that it is `{0, 2, 3}`. With a single group, the order of groups cannot be observed, yet the header promises the largest first. The header also declares a second `groups()` overload for customers, which that test does not call, because its items are listings.

The telephone limit is the last weak point. The listing row for short numbers uses "110" on both sides and expects no match. The header sets the limit at fewer than 7 digits, but "110" has three, so a limit of 4, 5, 6 or 7 digits gives the same answer for that row. The pair that settles the limit is one number of six digits and one of seven, each equal on both sides.

I keep the tables and extend what is done with each row, instead of writing separate tests for the id and the reason. The listing test already runs every row through the index, so a loop over what `like()` returns can check the id and the reason for each matching row at no further cost. When a row expects no match, the size check demands an empty result and the loop has nothing to visit. The size check itself stays as it is.

Take any listing row that expects a match. Today a set that answered with the position 0 in place of the id 7 would still return one pair, so the comparison of 1 with 1 would succeed. With the loop, `found.first` is compared with 7, and 0 fails. In the same way, a pair with an empty reason passes today and fails once `found.second` has to be non-empty. I do not compare the wording of the reason, because it is probably chosen for the operator and may change without the rule changing.

A set with one record still cannot show that the set picks the right ones among several, so each kind gets a test with a filled set. For listings I add four records under the ids 40, 30, 20 and 10, which differ from their positions 0 to 3 and run the other way. The listing asked about has the address of the records A and C and the mobile of D, so the expected ids are 10, 20 and 40, while B with the id 30 must stay out.

The header says nothing about the order in which `like()` returns its pairs. A test that relied on one would pin an accident of the index, so a small helper collects the ids and sorts them before the comparison. It keeps repeated ids, which means that a record returned twice would show up as a failure. I deliberately let each stored record match in one way only, by address or by telephone, because the header does not spell out what happens when both apply.

The filled listing set also lets me check its edges. Before anything is added, the same question must find nothing, which fits the promise that only records added before are returned. A listing in the same estate as B, with the same area but in 3栋 where B has 2栋, must find nothing either. Finally `size()` must be 4 and `item(2)` must be C, since `item()` takes a position and not an id, and this is easy to confuse when the two happen to coincide.

For customers I name the two records of the table test, call `reason()` in both orders, and then ask a `CustomerSet` holding the first about the second, with the same checks of size, id and reason as for listings. The customer with both numbers in the filled set matches one record through its telephone and another through its mobile, so the ids 30 and 40 are expected. A customer who shares only the name 甲 must find nothing, because names play no part in the rule for customers.

The digit limit goes into both tables. "888-123" against "888123" has six equal digits once the dash is ignored and must not match. "888-1234" against "8881234" has seven and must match. For listings the estate, the address and the area of 85 against 40 differ in these rows, so the telephone is the only thing that can decide them. Under the present rows, lowering the limit from 7 to 6 would not change the result for "110"; the six-digit row would catch it, and the seven-digit row would catch a limit raised to 8.

For the order of groups, I put a pair at the positions 0 and 1 and a group of three at 2, 3 and 4, so that the order of appearance and the order by size disagree. The expected result is `{2, 3, 4}` first and `{0, 1}` second. The three have areas of 80, 80.5 and 81.5: the first and the last are 1.5 apart and belong together only through the middle one, whose distance to the last is exactly 1. All three values are exact in binary, so rounding does not blur that limit.

The customer groups follow the pattern of the existing listing case. The first and third customers share 13800000000, the third and fourth share 13900000000, and the second has a number of its own, so one group `{0, 2, 3}` is expected. The matches cross between the telephone and the mobile fields. Nothing in the program has to change for any of this. The file's opening comment should mention the in-memory sets, and sorting the ids needs `<algorithm>`.

@@ -1,12 +1,22 @@
 // The likely-duplicate rule as a table of cases: addresses written differently,
-// areas just inside and outside the slack, telephones in other forms, and the
-// groups the 查重 button shows.
+// areas just inside and outside the slack, telephones in other forms, what the
+// in-memory sets answer, and the groups the 查重 button shows.
 #include "duplicates/core/LikelyDuplicates.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace LikelyDuplicates;
+
+// The ids a set answered with, ascending: like() promises no order.
+static QList<int> idsOf(const QList<QPair<int, QString>>& found)
+{
+    QList<int> ids;
+    for (const QPair<int, QString>& f : found) ids << f.first;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TestLikelyDuplicates : public QObject
 {
@@ -68,6 +78,13 @@
         QTest::newRow("short numbers are no phone") << e << a << 85.0 << "110"
                                                     << "别处"
                                                     << "别路" << 40.0 << "110" << false;
+        // Seven digits make the shortest telephone: six in common are no match, seven are.
+        QTest::newRow("six digits are no phone") << e << a << 85.0 << "888-123"
+                                                 << "别处"
+                                                 << "别路" << 40.0 << "888123" << false;
+        QTest::newRow("seven digits are a phone") << e << a << 85.0 << "888-1234"
+                                                  << "别处"
+                                                  << "别路" << 40.0 << "8881234" << true;
         QTest::newRow("different phones") << e << a << 85.0 << "13800138000"
                                           << "别处"
                                           << "别路" << 40.0 << "13800138001" << false;
@@ -94,6 +111,28 @@
         set.add(a, 7);
         // like() must find the one stored listing exactly when the rule matches.
         QCOMPARE(set.like(b).size(), same ? 1 : 0);
+        // What it finds carries the id given to add() and a reason.
+        for (const QPair<int, QString>& found : set.like(b)) {
+            QCOMPARE(found.first, 7);
+            QVERIFY(!found.second.isEmpty());
+        }
+    }
+
+    void listingSetNamesEveryMatch()
+    {
+        // A and C have the address asked about, D the mobile; B has neither.
+        const Listing asked{"", "阳光花园", "1幢101室", "", "13900000000", 80};
+        ListingSet set;
+        QVERIFY(set.like(asked).isEmpty());
+        // The ids differ from the positions, so the two cannot be mixed up.
+        set.add({"A", "阳光花园", "1栋101", "13800000000", "", 80}, 40);
+        set.add({"B", "翠湖苑", "2栋", "", "", 60}, 30);
+        set.add({"C", "阳光花园", "1幢101室", "", "", 80.5}, 20);
+        set.add({"D", "别处", "别路", "", "13900000000", 50}, 10);
+        QCOMPARE(idsOf(set.like(asked)), (QList<int>{10, 20, 40}));
+        QVERIFY(set.like({"", "翠湖苑", "3栋", "", "", 60}).isEmpty());
+        QCOMPARE(set.size(), 4);
+        QCOMPARE(set.item(2).number, QStringLiteral("C"));
     }
 
     void customers_data()
@@ -109,6 +148,11 @@
                               << "13900000000" << true;
         QTest::newRow("other") << "13900000000"
                                << "13900000001" << false;
+        // Six equal digits are no telephone; seven are the shortest one.
+        QTest::newRow("six digits") << "888-123"
+                                    << "888123" << false;
+        QTest::newRow("seven digits") << "888-1234"
+                                      << "8881234" << true;
         // Two empty numbers never match.
         QTest::newRow("none") << ""
                               << "" << false;
@@ -120,7 +164,32 @@
         QFETCH(bool, same);
         // A's number sits in the third field and B's in the fourth, so the match crosses the two
         // phone fields.
-        QCOMPARE(!reason(Customer{{}, {}, a, {}}, Customer{{}, {}, {}, b}).isEmpty(), same);
+        const Customer first{{}, {}, a, {}};
+        const Customer second{{}, {}, {}, b};
+        QCOMPARE(!reason(first, second).isEmpty(), same);
+        QCOMPARE(!reason(second, first).isEmpty(), same);
+        // The in-memory index agrees with the rule, as it does for listings.
+        CustomerSet set;
+        set.add(first, 7);
+        QCOMPARE(set.like(second).size(), same ? 1 : 0);
+        for (const QPair<int, QString>& found : set.like(second)) {
+            QCOMPARE(found.first, 7);
+            QVERIFY(!found.second.isEmpty());
+        }
+    }
+
+    void customerSetNamesEveryMatch()
+    {
+        CustomerSet set;
+        set.add({"A", "甲", "13800000000", ""}, 40);
+        set.add({"B", "乙", "", "13900000000"}, 30);
+        set.add({"C", "甲", "13700000000", ""}, 20);
+        // One number leads to A, the other to B.
+        QCOMPARE(idsOf(set.like({"", "丙", "13900000000", "13800000000"})),
+                 (QList<int>{30, 40}));
+        // A name in common is no match.
+        QVERIFY(set.like({"", "甲", "", ""}).isEmpty());
+        QCOMPARE(set.item(1).number, QStringLiteral("B"));
     }
 
     void groupsJoin()
@@ -140,6 +209,37 @@
         QCOMPARE(g.size(), 1);
         QCOMPARE(g[0], (QList<int>{0, 2, 3}));
     }
+
+    void groupsLargestFirst()
+    {
+        // The pair comes first among the items, the three first among the groups. C and E are
+        // 1.5 m² apart and belong together only through D.
+        const QList<Listing> items{
+            {"A", "翠湖苑", "2栋", "", "", 60},
+            {"B", "翠湖苑", "2栋", "", "", 60},
+            {"C", "阳光花园", "1栋101", "", "", 80},
+            {"D", "阳光花园", "1栋101", "", "", 80.5},
+            {"E", "阳光花园", "1栋101", "", "", 81.5},
+        };
+        const QList<QList<int>> g = groups(items);
+        QCOMPARE(g.size(), 2);
+        QCOMPARE(g[0], (QList<int>{2, 3, 4}));
+        QCOMPARE(g[1], (QList<int>{0, 1}));
+    }
+
+    void customerGroupsJoin()
+    {
+        // 0 and 2 share one number, 2 and 3 another: one group of three; 1 alone.
+        const QList<Customer> items{
+            {"A", "甲", "13800000000", ""},
+            {"B", "乙", "13700000000", ""},
+            {"C", "丙", "13900000000", "13800000000"},
+            {"D", "丁", "", "13900000000"},
+        };
+        const QList<QList<int>> joined = groups(items);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0], (QList<int>{0, 2, 3}));
+    }
 };
 
 HALVORRA_TEST_MAIN(TestLikelyDuplicates)
